TestServerUrl, SilentServerUrl and TlsServerUrl each repeat the same steps to turn a port variable into an address, including the rule that no usable port gives an empty string. PeersRequired reads its flag through a helper named for ports. State the address rule once and let the names say what is read, so that the functions cannot drift apart. Every function must return what it returns today.

TestServerUrl, SilentServerUrl and TlsServerUrl have the same body. Each one calls PortFrom, tests the result with port.empty(), and returns either an empty string or a scheme and host with a colon and the port. Only the variable and the text in front of the port differ, and the two HTTP functions share even that text. The empty result matters because the tests' REQUIRE_PEER macro fails or skips a test when the address is empty. A copy that lost the check would return "http://127.0.0.1:", which looks like a running peer.

The second awkwardness is the name PortFrom. PeersRequired uses it to read a flag that is no port, and the buffer inside it is called port as well. What the function really does is read a short environment variable, so I rename it ShortVariable and its buffer value. On top of it I put PeerUrl, which takes the origin and the name of the port variable and holds the check for an empty port. The three public functions then only state their origin and their variable. PeersRequired keeps calling the plain reader, and its comment has to follow the new name.

I considered having TestServerUrl and SilentServerUrl call TlsServerUrl with a scheme argument, but that would change a public signature for the sake of an internal detail. The helper belongs in the anonymous namespace, and the public signatures stay as they are. The loopback origin becomes a constexpr character array and not a global std::string. Tests may build their addresses while static objects in other source files are still being initialised, and a constant array is ready by then, whereas a std::string might not be constructed yet. TlsServerUrl keeps its own origin with localhost, together with the comment that explains why the certificate check needs a host name.

With the HTTP port variable set to "8080", TestServerUrl gives "http://127.0.0.1:8080" today. Afterwards PeerUrl joins "http://127.0.0.1", ":" and "8080" to the same text. With a value of 16 characters, GetEnvironmentVariableA returns the size it needs, 17, which is not below the buffer size of 16. The reader therefore returns an empty string, and the address is empty both before and after. A flag value of "0" is still a non-empty string, so PeersRequired still returns true.

The limit of 15 characters and the condition on length stay untouched, since only the name of the buffer changes there. The tests that already use these addresses exercise the normal path of the new helper. If I were to pin the rule down directly, a test would set a variable of its own, pass its name to TlsServerUrl, and expect the localhost address for a short value and an empty string for an unset or 16-character one.

@@ -28,34 +28,37 @@
 
 // Reads the variable into a fixed buffer, giving "" when it is unset, empty or longer than 15
 // characters.
-std::string PortFrom(const char* variable) {
-  char port[16] = {};
-  const DWORD length = GetEnvironmentVariableA(variable, port, sizeof port);
+std::string ShortVariable(const char* variable) {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
   // On success the length excludes the terminating null; when the buffer is too small it is the
   // size needed, so 16 or more means nothing usable was copied.
-  if (length == 0 || length >= sizeof port) return {};
-  return port;
+  if (length == 0 || length >= sizeof value) return {};
+  return value;
+}
+
+// The origin of the peers that speak plain HTTP.
+constexpr char kLoopbackHttp[] = "http://127.0.0.1";
+
+// The address of the peer whose port the variable holds: origin (scheme and host), ":" and the
+// port. "" when ShortVariable gives nothing, which the tests take as a peer that is not running.
+std::string PeerUrl(const std::string& origin, const char* portVariable) {
+  const std::string port = ShortVariable(portVariable);
+  return port.empty() ? std::string() : origin + ":" + port;
 }
 
 }  // namespace
 
-// Any non-empty value that fits PortFrom's buffer counts as set, even "0".
-bool PeersRequired() { return !PortFrom("QOR_TEST_REQUIRE_PEERS").empty(); }
+// Any non-empty value that fits ShortVariable's buffer counts as set, even "0".
+bool PeersRequired() { return !ShortVariable("QOR_TEST_REQUIRE_PEERS").empty(); }
 
-std::string TestServerUrl() {
-  const std::string port = PortFrom("QOR_TEST_HTTP_PORT");
-  return port.empty() ? std::string() : "http://127.0.0.1:" + port;
-}
+std::string TestServerUrl() { return PeerUrl(kLoopbackHttp, "QOR_TEST_HTTP_PORT"); }
 
-std::string SilentServerUrl() {
-  const std::string port = PortFrom("QOR_TEST_SILENT_PORT");
-  return port.empty() ? std::string() : "http://127.0.0.1:" + port;
-}
+std::string SilentServerUrl() { return PeerUrl(kLoopbackHttp, "QOR_TEST_SILENT_PORT"); }
 
 std::string TlsServerUrl(const char* portVariable) {
   // By name: a certificate names a host, and the check of the name is part of what is tested.
-  const std::string port = PortFrom(portVariable);
-  return port.empty() ? std::string() : "https://localhost:" + port;
+  return PeerUrl("https://localhost", portVariable);
 }
 
 Json::Value RecordedRequests() {
